The images-to-PDF window gives no idea of the page it will produce until Start is pressed. A standard size is chosen without seeing its dimensions in points, although the margin has to be typed in points, and a custom size or margin that cannot be used is only turned down at Start. Please show, beside the size and margin controls, the page size in points and a small picture of the page with the area left for the image. Both should follow the controls as they change and make it clear when the current values are unusable. Conversion and remembered settings must stay as they are.

Today the controls are write-only until Start. The constructor puts the size and margin widgets into a grid, and the one place that turns them into a page is the `ImagePageSetup::fromTexts` call in the start handler. Its result is tested there with `if (!setup)`, so the user learns whether the values make sense only after asking for the conversion.

The need is most obvious with a standard size and a margin. The margin is in points, but nothing in the grid says how many points the chosen standard size measures. Someone who picks US Letter and types 72 has to know that the page is 612 points wide to judge what remains. A custom size has a related problem: two numbers say little about the shape of the page until it is drawn.

I want two things next to the existing controls: a text with the page size, and a miniature of the page with the image area shaded. The text is exact and easy to check, while the miniature shows proportions and margin at a glance. Neither needs a new translated phrase, because "pt" and the multiplication sign read the same in every language. That matters because a key without a translation is displayed as the Chinese key itself.

The important design point is that the preview must never disagree with Start. I could repeat the `fromTexts` call in the constructor, but two calls with five arguments each can drift apart. I prefer one helper, `setupFromControls`, that reads the five widgets and returns the optional setup. The start handler then uses it in place of its direct call. The values passed are the same ones as before, so what Start accepts or rejects does not change.

I also considered validators on the line edits, which would stop bad characters early. They would not catch a margin that is too large for the page, because that depends on several fields together, and they would change what can be typed. The rule already lives in `fromTexts`: it takes digits only, with an empty margin counting as 0, and requires that the margins leave room for the image. Asking it on each change covers those cases without restating any of them.

The miniature can be a small `QWidget` subclass local to this source file. It holds the optional setup and paints it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The widget and the label can be local variables in the constructor, captured by the lambda that refreshes them. The layout gives them a parent, so they live as long as the window, and the class declaration needs no new members.

For painting, I scale the page to the largest size that fits the widget with a one-pixel border. At 96 by 72 pixels the usable box is 94 by 70. For a 612 by 792 page the height decides: 70 / 792 is about 0.088, so the sheet is about 54 pixels wide and 70 high. A margin of 72 points becomes a little over 6 pixels, which is still easy to see. The shaded rectangle is the sheet reduced by the scaled margin on each side, and a zero margin shades the whole sheet.

Now the text, for two inputs. With US Letter and margin 36, the present window shows only the selected name and the number 36; with the new lines the label reads "612 × 792 pt" and the shaded area stands for 540 by 720 points. If the margin becomes 400, the two side margins need 800 points of a 612-point width, so `fromTexts` returns nullopt. At present nothing happens until Start. With the new lines the label turns to a dash and the miniature goes blank at once.

I choose a dash rather than the invalid-parameters message for the unusable state. Choosing custom size with both fields still empty is a normal intermediate step, and so is clearing a field to type another number. A full error text at those moments would scold the user for not having finished. The dash says that there is no page yet, and the existing handling at Start still deals with an attempt to convert anyway.

Standard sizes may be fractional, so the label rounds each dimension to one decimal and omits a trailing zero: 595.276 would read "595.3", while 612 stays "612". The rounding is for display only. The setup handed to the conversion is the one from `fromTexts`, untouched by the label. I format with 15 significant digits because the default of six would turn a width of 1000000 into exponent notation.

Next, the signals. The helper reads only `m_letterButton` to tell standard from custom, so its `toggled` signal is enough for the radio pair. I use `toggled` and not `clicked`, because it also fires when the state is set from code, as the two click handlers probably do. The popup contributes `currentIndexChanged`, the two line edits `textChanged`, and the editable margin box `currentTextChanged`, which covers both typed text and a picked entry.

Order matters at the end of the constructor. `loadParameters` can change several controls, so connecting after it avoids a refresh for each. That makes an explicit first refresh necessary, and it would be needed anyway: when the stored choice matches the initial state, no signal fires and the label would stay empty. Calling the lambda once after the connections handles a fresh profile and a restored one alike.

In the grid the rightmost occupied column is 5, so the miniature goes into column 6 across the first two rows and the label below it in the margin row. No existing widget moves to another cell. The fixed width takes some room from the line edits in a narrow window, which is acceptable for fields that hold a few digits. Both new widgets get object names like their neighbours, which lets a test find them.

A test should construct the window with nothing stored and compare the label with `standardSize` for the selected index. It should then switch to custom with empty fields and expect the dash, enter 300 and 200 and expect "300 × 200 pt", set the margin to 100 and expect the dash again, since no height remains, and clear the margin and expect the size back. It is also worth checking that a stored custom size shows in the label right after construction, and that Start still accepts and rejects the same values as it does now.

@@ -1,6 +1,7 @@
 /*
  * The images-to-PDF tool on PFFileListWindow accepts seven image suffixes and prepares each file
- * by decoding a thumbnail. It adds size and margin controls to the parameter area. The size and
+ * by decoding a thumbnail. It adds size and margin controls to the parameter area, and beside them
+ * a small preview of the page they describe, which follows every change. The size and
  * margin choice is read from preferences at construction and saved again on each valid Start. The
  * list's file order, the output folder and the page setup then go to the page manager through
  * runWrite.
@@ -22,7 +23,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The page setup the controls describe at the moment, or nullopt when they describe none. Start
+// and the preview both read the controls here, so the preview shows what Start would use.
+std::optional<ImagePageSetup> setupFromControls(const QRadioButton *letterButton, const QComboBox *letterPopUpButton,
+                                                const QLineEdit *widthLB, const QLineEdit *heightLB,
+                                                const QComboBox *comboBox)
+{
+    return ImagePageSetup::fromTexts(letterButton->isChecked(), letterPopUpButton->currentIndex(), widthLB->text(),
+                                     heightLB->text(), comboBox->currentText());
+}
+
+// A page size for reading, each side rounded to a tenth of a point: "612 × 792 pt".
+QString pointsText(const QSizeF &size)
+{
+    // 15 digits keep large sizes out of exponent notation.
+    const auto number = [](double points) { return QString::number(std::round(points * 10) / 10, 'g', 15); };
+    return QStringLiteral("%1 × %2 pt").arg(number(size.width()), number(size.height()));
+}
+
+// A miniature of the page to be written: the sheet in its proportions, with the area that the
+// margins leave for the image shaded. Blank while there is no valid setup.
+class PageSetupPreview : public QWidget {
+public:
+    PageSetupPreview() { setFixedSize(96, 72); }
+
+    void setSetup(const std::optional<ImagePageSetup> &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_setup)
+            return;
+        // One pixel is left free on each side for the outline.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF page = m_setup->pageSize();
+        const double scale = std::min(box.width() / page.width(), box.height() / page.height());
+        QRectF sheet(QPointF(0, 0), page * scale);
+        sheet.moveCenter(box.center());
+        const double margin = m_setup->margin() * scale;
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.fillRect(sheet.adjusted(margin, margin, -margin, -margin), Qt::lightGray);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    std::optional<ImagePageSetup> m_setup;
+};
+
+} // namespace
 
 PFImageToPDFController::PFImageToPDFController(QWidget *parent)
     : PFFileListWindow(pfLocalized("图片转PDF"), pfLocalized("拖拽图片"), pfLocalized("转换"),
@@ -39,6 +102,10 @@
     m_widthLB->setObjectName(QStringLiteral("pfWidthLB"));
     m_heightLB->setObjectName(QStringLiteral("pfHeightLB"));
     m_comboBox->setObjectName(QStringLiteral("pfComboBox"));
+    auto *preview = new PageSetupPreview;
+    preview->setObjectName(QStringLiteral("pfPagePreview"));
+    auto *pageSizeLabel = new QLabel;
+    pageSizeLabel->setObjectName(QStringLiteral("pfPageSizeLabel"));
     // The two size buttons exclude each other by hand, as the window's other radio pairs do.
     m_letterButton->setAutoExclusive(false);
     m_cusButton->setAutoExclusive(false);
@@ -64,6 +131,9 @@
     grid->addWidget(m_heightLB, 1, 5);
     grid->addWidget(new QLabel(pfLocalized("页边距")), 2, 0);
     grid->addWidget(m_comboBox, 2, 1, 1, 2);
+    // The preview stands to the right of the size rows, with the page size in the margin row.
+    grid->addWidget(preview, 0, 6, 2, 1, Qt::AlignCenter);
+    grid->addWidget(pageSizeLabel, 2, 6, Qt::AlignCenter);
     parameterArea()->addLayout(grid);
 
     connect(m_cusButton, &QRadioButton::clicked, this, &PFImageToPDFController::pfCusBtnClick);
@@ -71,6 +141,21 @@
     // Standard size is the default, and loadParameters may switch to custom.
     m_letterButton->setChecked(true);
     loadParameters();
+
+    // A dash stands for values that give no page, such as a custom size not typed in yet.
+    const auto showSetup = [this, preview, pageSizeLabel] {
+        const auto setup = setupFromControls(m_letterButton, m_letterPopUpButton, m_widthLB, m_heightLB, m_comboBox);
+        preview->setSetup(setup);
+        pageSizeLabel->setText(setup ? pointsText(setup->pageSize()) : QStringLiteral("—"));
+    };
+    // The letter button alone tells standard from custom, so the other button needs no connection.
+    connect(m_letterButton, &QRadioButton::toggled, this, showSetup);
+    connect(m_letterPopUpButton, &QComboBox::currentIndexChanged, this, showSetup);
+    connect(m_widthLB, &QLineEdit::textChanged, this, showSetup);
+    connect(m_heightLB, &QLineEdit::textChanged, this, showSetup);
+    connect(m_comboBox, &QComboBox::currentTextChanged, this, showSetup);
+    // Connected after loading, so the loaded values are shown once here.
+    showSetup();
 }
 
 void PFImageToPDFController::pfCusBtnClick()
@@ -138,7 +223,7 @@
     const bool standard = m_letterButton->isChecked();
     const int index = m_letterPopUpButton->currentIndex();
     const QString margin = m_comboBox->currentText();
-    const auto setup = ImagePageSetup::fromTexts(standard, index, m_widthLB->text(), m_heightLB->text(), margin);
+    const auto setup = setupFromControls(m_letterButton, m_letterPopUpButton, m_widthLB, m_heightLB, m_comboBox);
     // Rejected texts are not saved. The parameters are stored only below, once fromTexts accepts
     // them.
     if (!setup) {
